The part variable tests do not pin down what happens to the material when the materials reference cannot give it. After a failed reading they check only the messages, so stale or half-known values could reach a formula unnoticed. The stand-in reference also ignores which location it is asked for, so asking for the wrong material would pass. Please cover an unreachable reference, a missing one, a failure after an earlier success, recovery, and a part with no location that falls back on the steel table. Also check the requested location, including that of a linked file.

The fake reference in these tests has a blind spot in its own signature. `ReadMaterialProperties` takes an unnamed `const std::string&`, which is the location of the material, and fills in the same record whatever that location is. If `DETAIL_PARAMETERS` passed an empty string, the material's name or the location of another part, the fake would still set `part.material->Cr` to 0.5 and `kvMet` to 1.1. A test that looks at those values would be satisfied.

The second gap is at the failing end. In the existing test of repeated readings, `reachable` becomes false, `ReadMaterial` returns false, and the checks then cover the two message texts and the caption of the second one. They say what the user is told, but not what state the provider is left in. `DETAIL_PARAMETERS` has a member for exactly that, `materialUnread`, whose declared contract is that while it is set the material's values are unknown and a formula that needs one fails.

That contract matters more than the message. A formula that silently gets an old chromium content or an old strength gives a plausible number, and a plausible wrong number is worse than a failure. So I want the tests to ask the question a formula asks, rather than only read the flag.

For the location, the simplest tool is a recorder next to `connections`: a vector called `asked`, appended to in the fake and cleared in `SetUp` with the other two globals. I prefer this to making the fake give different records for different locations, because the existing expectations rest on one fixed record. The vector also separates two events that `connections` merges: `Connect` counts an attempt even when it returns false, while `asked` grows only when the reference is really questioned.

For the state, I add a small `Solves` helper to the fixture, which calculates a formula on `detail` and returns whether that worked. `ExpectMaterial` builds on it: it compares `materialUnread.empty()` with the expected answer and runs five formulas, two over `MTRL.` names and three over `MODEL.` names. Checking the flag and the formulas together is deliberate, since a flag that is set while the values still answer is the very mistake worth catching.

The five formulas are chosen from both sources. `MCcode` and `KVMet` come from the fake, `Mn` and `SigmV` come from the steel table when the reference leaves them empty, and `Cr` is in both. With the reference unreachable, all five should fail, because the steel table does not stand in for a reference that was asked and did not answer. After a successful reading all five should work.

Take a part of Сталь 40Х with a location, and `reachable` set to false. The closing checks of the existing test would accept this state as long as the two messages are right, whatever `MTRL.Cr * 2` gives. The new checks require that formula to fail, `materialUnread` to hold some text and `asked` to be empty. When the reference answers again and the reading is forced, `asked` holds one entry, the formula can be calculated, and `KVMet` is 1.1.

The second example starts from success. The first reading gives `KVMet` as 1.1, then the reference goes away and the reading is forced again. Here the old values really exist in the object, so this is where a leftover could leak. The new case expects all five formulas to fail, while `MODEL.Длина * 2` still works and the part's name is still Вал. Only the material becomes unknown, not the whole table.

A missing reference is a separate road to the same result. The fixture registers a null factory in `SetUp`, and `NewMaterialsReferenceClient` is declared to give null in that case, so no `Connect` is ever called. I check that `ReadMaterial` returns false, that the last message is `kNoReferenceConnection`, and that a rebuilt table leaves the material unknown. I look only at the last message, because the order of everything before it is already covered by the existing comparison of both texts.

The opposite case needs its own test, otherwise the rule could be read too broadly. A part without a location never asks the reference, so `materialUnread` stays empty and the steel table supplies what it has: chromium 0.95 and a strength of 980 for Сталь 40Х. The code and coefficient that only the reference gives have no entries at all. I leave `reachable` false there, which shows that an unreachable reference does no harm to a part that does not use it.

In the existing test of repeated readings, the recorder gives a stronger end. Three readings reach the reference and the fourth attempt does not, so `asked` must hold the same location exactly three times. The part's material changes to Сталь 45 on the way while its location stays, which also shows that the location is what is passed and not the name. The direct call of `ReadMaterial` at the end does not rebuild the table, so I check only `materialUnread` there and leave the formulas to the cases that go through `ReadFromModel`.

The linked file has the same blind spot. The document it reads sets `hasLocation` but no location text, and the reference stays unreachable throughout, so the tests never see what would be asked. I give the linked part a location of its own and, at the end, make the reference reachable and move the file's time on by five more seconds. The part itself has no location, so a single entry in `asked` with the linked file's text can only come from the link.

I considered comparing `materialUnread` with an exact text. Its declaration says it holds the reason, but not in which wording, so I check only whether it is empty. I also do not assert the return value of `ReadFromModel` after a plain failed reading, because whether a failure counts as a change of the material state is probably a detail of the plan record. The forced reading that succeeds does return true, and I check that.

The existing expectations stay in place, and the fake still fills the same record, so the additions only narrow what passes. What the tests should pin down in the end is short: the location asked for is the one the part or its link holds, a failed reading makes the material unknown even after a good one, a successful one makes it known again, and a part that never asks is served by the steel table.

@@ -24,6 +24,8 @@
 // A materials reference that answers every material with the same record.
 int connections = 0;
 bool reachable = true;
+// The locations it was asked for, in order; a failed connection asks nothing.
+std::vector<std::string> asked;
 
 class FakeReference : public MaterialsReferenceClient {
 public:
@@ -31,7 +33,8 @@
         ++connections;
         return reachable;
     }
-    void ReadMaterialProperties(const std::string&, DETAIL_PARAMETERS& part) override {
+    void ReadMaterialProperties(const std::string& location, DETAIL_PARAMETERS& part) override {
+        asked.push_back(location);
         part.material->sGroup = "Сталь конструкционная легированная";
         part.mcCodeText = "P3.0.Z.HT";
         part.material->Cr = 0.5;  // the reference knows the chromium, not the rest
@@ -48,6 +51,7 @@
         PlanTest::SetUp();
         connections = 0;
         reachable = true;
+        asked.clear();
         previous = RegisterMaterialsReference(nullptr);
     }
     void TearDown() override {
@@ -64,6 +68,21 @@
         const double* v = detail.GetParameter("MODEL." + name);
         return v ? *v : -1;
     }
+
+    bool Solves(const char* formula) {
+        double result = 0;
+        return detail.CalcFormula(result, formula, true);
+    }
+    // The material is known or unknown as a whole: the reason of a failed
+    // reading and the formulas that need a value of the material agree.
+    void ExpectMaterial(bool known) {
+        EXPECT_EQ(detail.materialUnread.empty(), known);
+        for (const char* formula : kMaterialFormulas) EXPECT_EQ(Solves(formula), known) << formula;
+    }
+
+    // Values the fake reference gives, and those the steel table adds to them.
+    static constexpr const char* kMaterialFormulas[] = {"MTRL.Cr * 2", "MTRL.Mn * 2", "MODEL.MCcode * 2",
+                                                        "MODEL.KVMet * 2", "MODEL.SigmV * 2"};
 
     DETAIL_PARAMETERS detail;
     MaterialsReferenceFactory previous = nullptr;
@@ -210,6 +229,69 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Считывание свойств материала: Сталь 45",
                                                     "Не удалось установить соединение со справочником материалов"}));
     EXPECT_EQ(Entries()[1].caption, "Orbisel");
+    EXPECT_FALSE(detail.materialUnread.empty());
+    // The three readings that reached it asked for the part's location.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Стали\\Конструкционные\\40Х"));
+}
+
+constexpr const char* kLocatedPartScript =
+    "part name=Вал material=\"Сталь 40Х\" location=\"Стали\\Конструкционные\\40Х\"\n"
+    "variable Длина 120\n";
+
+TEST_F(PartVariablesTest, AMaterialThatCannotBeReadIsUnknownUntilTheReferenceAnswers) {
+    RegisterMaterialsReference(&MakeFake);
+    reachable = false;
+    Run(kLocatedPartScript);
+    detail.ReadFromModel(false);
+    EXPECT_TRUE(asked.empty());
+    // The steel table does not stand in for a reference that failed.
+    ExpectMaterial(false);
+
+    reachable = true;
+    EXPECT_TRUE(detail.ReadFromModel(true));
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectMaterial(true);
+    EXPECT_DOUBLE_EQ(Value("KVMet"), 1.1);
+}
+
+TEST_F(PartVariablesTest, AFailedReadingLeavesNothingOfTheMaterialReadBefore) {
+    RegisterMaterialsReference(&MakeFake);
+    Run(kLocatedPartScript);
+    EXPECT_TRUE(detail.ReadFromModel(false));
+    ExpectMaterial(true);
+
+    reachable = false;
+    detail.ReadFromModel(true);
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectMaterial(false);
+    // What the part itself gives is known all the same.
+    EXPECT_TRUE(Solves("MODEL.Длина * 2"));
+    EXPECT_EQ(*detail.GetStringParameter("MODEL.Name"), "Вал");
+}
+
+TEST_F(PartVariablesTest, WithoutARegisteredReferenceALocatedMaterialIsUnknown) {
+    Run(kLocatedPartScript);
+    EXPECT_FALSE(detail.ReadMaterial(*TopPart(part)));
+    const std::vector<std::string> shown = Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), DETAIL_PARAMETERS::kNoReferenceConnection);
+    detail.ReadFromModel(false);
+    ExpectMaterial(false);
+}
+
+TEST_F(PartVariablesTest, APartWithoutALocationTakesItsMaterialFromTheSteelTable) {
+    RegisterMaterialsReference(&MakeFake);
+    reachable = false;  // of no matter to a part that does not ask
+    Run("part material=\"Сталь 40Х\"\n");
+    detail.ReadFromModel(false);
+    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(detail.materialUnread.empty());
+    EXPECT_DOUBLE_EQ(*detail.GetParameter("MTRL.Cr"), 0.95);
+    EXPECT_DOUBLE_EQ(Value("SigmV"), 980);
+    // What only the reference gives has no entry.
+    EXPECT_EQ(Entry("MCcode"), nullptr);
+    EXPECT_EQ(Entry("KVMet"), nullptr);
 }
 
 TEST_F(PartVariablesTest, LinkedFileIsReadAgainOnlyWhenItsLastWriteTimeChanged) {
@@ -220,6 +302,7 @@
         HostDocumentPtr linked = test::PartDocument(test::SteppedShaft(), false);
         TopPart(linked)->Properties().material = "Сталь 40Х";
         TopPart(linked)->Properties().hasLocation = true;
+        TopPart(linked)->Properties().location = "Стали\\Исходные\\40Х";
         linked->SaveAs(source);
         app->Documents().Close(linked);
     }
@@ -237,6 +320,16 @@
     EXPECT_TRUE(detail.ReadFromModel(false));
     EXPECT_EQ(HostFaults::Calls("HostDocuments.Open"), 2);
     EXPECT_EQ(connections, 2);
+    EXPECT_TRUE(asked.empty());
+
+    // Once reached, the reference is asked for the location the linked file
+    // keeps; the part has none of its own.
+    reachable = true;
+    std::filesystem::last_write_time(source, later + std::chrono::seconds(5));
+    EXPECT_TRUE(detail.ReadFromModel(false));
+    EXPECT_EQ(asked, std::vector<std::string>{"Стали\\Исходные\\40Х"});
+    EXPECT_TRUE(detail.materialUnread.empty());
+    EXPECT_DOUBLE_EQ(*detail.GetParameter("MTRL.Cr"), 0.5);
 }
 
 TEST_F(PartVariablesTest, SteelTableAndTheClassificationCode) {
